The message catalogue checks report too little when something breaks. The caption, the empty text past the last id and the three formatted messages are all checked in the same test as the catalogue table, so a failure does not say which part is wrong. A missing table row shows up only as a count that is off. Each formatted message is also tried with just one input, for instance an excess of 1 byte. Please have these parts reported separately, have a missing id named, and check the formatted messages with more varied counts, names and paths. The existing exact-text checks must stay.

The end of this test does several unrelated jobs in one body. After the size check on `seen` it checks `MessageText(Message_Count)`, then `kMessageCaption`, and then calls `PathTooLongText`, `ReservedNameText` and `ExportDoneText` once each. A wrong caption and a wrong formatted text therefore fail under the same test name, and a reader has to work back from the expectation to find which part of the catalogue broke. I want the table, the out-of-range case, the caption and each formatting helper to have a test of their own.

The size check has a weakness of its own. It compares `seen.size()` with `Message_Count`, so it can tell that an id is missing but not which one. Suppose the row for `Message_BadDrive`, whose value is 7, were forgotten. With 18 ids in the enumeration, the present check reports 17 against 18 and leaves the search to the reader. A loop from `Message_None` up to, but not including, `Message_Count` that asks `seen.count(id)` still fails, but adds "no row for id 7". I keep the size check beside it, because it would also notice an extra id outside the range, which the loop does not visit.

The helpers are the larger gap. `PathTooLongText` is tried only with 1, so nothing here checks a count of more than one digit. `ReservedNameText` is tried only with "nul.csv", which is all lower case with a single dot, although the comment promises that the name keeps its case and its extension. `ExportDoneText` is tried only with two paths in the same folder, "C:\out". These are exact checks and worth keeping, but each one covers a single shape of input.

The simplest way to add inputs would be to write the full Japanese text again for each one. I decide against that, because a rewording would then have to be repeated in every copy, and the copies would say nothing new about the wording. One exact text per helper is enough to pin the wording. The further inputs only need to show that the values land in the right places of the catalogue's own text.

So I add a small function, `Filled`, that takes an id and a list of values and puts the values into `MessageText(id)` in order. It does not call a printf-style function, because a test that formats the same way as the code under test could repeat the same mistake. It searches for the next '%', replaces three characters if they are "%zu" and two otherwise, and then continues after the inserted value. Continuing after the value matters for the two-path message, since the second path must go into the second placeholder and not into something the first path brought along.

`Filled` also has to be strict about the number of values, or it could hide a broken format. If a value finds no placeholder, it calls `ADD_FAILURE` with the id and returns the text as far as it got. If a '%' is still there after the last value, an `EXPECT_EQ` fails with the id. It is not a general printf parser: it would misread a width or a literal "%%". The three formats use only `%zu` and `%s`, so I accept that limit rather than build something larger.

For a concrete case, take an excess of 260. Today no check here covers it. With the new loop, `Filled` replaces `%zu` in the text of `Message_PathTooLong` with "260", which gives "（260 バイト超過）" in the middle of the message, and `PathTooLongText(260)` has to equal that whole text. The counts 10 and 65536 go through the same comparison. For names I use "CON", "Com1.txt" and "lpt1.tar.gz", so upper case, mixed case and a second dot are all covered, and "Com1.txt" must come back with its capital C.

For `ExportDoneText` I add one call with "D:\a.csv" and "E:\kinds data\syurui.SSC". The two paths differ in drive, folder and length, and the second contains a space, so swapped or truncated values would show clearly. I leave out very long paths, because the declarations I know of state no limit for them, and a test should not invent one.

The expected results follow from the format placeholders and from the comments already beside these checks, so the program itself needs no change. The only new include is `<vector>`, for the list of values. The comment that introduces the helpers now has to explain the split between the one text pinned in full and the inputs compared against the catalogue. The note about 1 replacing `%zu` stays directly above the check it describes.

@@ -6,8 +6,27 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The catalogue's text of `id` with its placeholders (%zu, %s) replaced by `values` in order. A
+// value without a placeholder, or a placeholder without a value, fails the calling test.
+std::string Filled(_MessageId id, const std::vector<std::string>& values) {
+  std::string text = MessageText(id);
+  std::size_t at = 0;
+  for (const std::string& value : values) {
+    at = text.find('%', at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "too few placeholders in id " << id;
+      return text;
+    }
+    text.replace(at, text.compare(at, 3, "%zu") == 0 ? 3 : 2, value);
+    at += value.size();
+  }
+  EXPECT_EQ(text.find('%', at), std::string::npos) << "unfilled placeholder in id " << id;
+  return text;
+}
 
 // Each row pairs one catalogue id with its exact text, including placeholders such as %zu and %s
 // left unfilled.
@@ -59,22 +78,52 @@
   }
   // Every id has its row here.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(Message_Count));
+  // The size does not tell which id is missing; this names it.
+  for (int id = Message_None; id < Message_Count; ++id) {
+    EXPECT_EQ(seen.count(id), 1u) << "no row for id " << id;
+  }
+}
+
+TEST(Messages, EmptyPastTheLastId) {
   // Message_Count lies past the last id and yields the empty text, just as Message_None does.
   EXPECT_STREQ(MessageText(Message_Count), "");
+}
+
+TEST(Messages, Caption) {
   EXPECT_STREQ(kMessageCaption, "減価償却");
+}
 
-  // The formatting helpers fill the catalogue's placeholders; for example, 1 replaces %zu, giving
-  // "（1 バイト超過）".
+// The formatting helpers fill the catalogue's placeholders. Each has one text pinned in full; its
+// other inputs are compared against the catalogue.
+TEST(Messages, PathTooLongTextFillsTheCount) {
+  // 1 replaces %zu, giving "（1 バイト超過）".
   EXPECT_EQ(PathTooLongText(1),
             "出力先のパスが長すぎます。（1 バイト超過）\n\n出力先を再入力してください。");
+  // Counts of more than one digit.
+  for (std::size_t excess : {10u, 260u, 65536u}) {
+    EXPECT_EQ(PathTooLongText(excess), Filled(Message_PathTooLong, {std::to_string(excess)}));
+  }
+}
+
+TEST(Messages, ReservedNameTextFillsTheName) {
   // The name is inserted exactly as given, keeping its case and its extension.
   EXPECT_EQ(ReservedNameText("nul.csv"),
             "「nul.csv」はWindowsが装置に使う名前のため、使用できません。\n\n出力先を再入力してください。");
+  // Upper case, mixed case and a second dot.
+  for (const char* name : {"CON", "Com1.txt", "lpt1.tar.gz"}) {
+    EXPECT_EQ(ReservedNameText(name), Filled(Message_ReservedName, {name}));
+  }
+}
+
+TEST(Messages, ExportDoneTextFillsBothPaths) {
   // The two paths fill the two %s in order, asset data first, then kinds data, each keeping the
   // template's four trailing spaces.
   EXPECT_EQ(ExportDoneText("C:\\out\\a.csv", "C:\\out\\syurui.SSC"),
             "減価償却情報の出力が正常に終了しました。\n\n償却資産データ ⇒ C:\\out\\a.csv    \n"
             "資産種類データ ⇒ C:\\out\\syurui.SSC    \n\nアプリケーションを終了します。");
+  // Paths that differ in drive, folder and length.
+  EXPECT_EQ(ExportDoneText("D:\\a.csv", "E:\\kinds data\\syurui.SSC"),
+            Filled(Message_ExportDone, {"D:\\a.csv", "E:\\kinds data\\syurui.SSC"}));
 }
 
 }  // namespace
